In the NFOExport test, every record stored with a file in the film folder spells out the same joined and converted path inside its column list. The title, file name and scrape status that distinguish the records get lost in that repetition. Make the setup state only what differs per record, while the stored records and all existing checks stay the same, so the export cases are easier to read and extend.

NFOExport stores its records through media(), which takes a library id, a title and a JSON object of columns. For the export, the path must point into folder, because that is where the test looks for the written files. So each of these calls builds a "path" entry by joining folder with a file name and calling string() on the result. This happens for the first record, for the three records of the loop, for "Pending" and for "Deleted". The loop needs an extra pair of parentheses around the concatenated name, and the "Deleted" call is long enough to wrap. The interesting part, namely whether a record is "matched", sits at the end of each list.

I want a small local lambda, film, that takes the title, the file name and the remaining columns. It fills in "path" from folder and forwards to media() with lib. A lambda suits this better than a member of the fixture, because both folder and lib are locals of this one test and a member would need them as extra arguments. I also keep the scrape status as an explicit column instead of making "matched" the default. "Pending" depends on not setting a status, and a hidden default would obscure exactly the difference that the library export is about.

Take the first pass of the loop. Today it hands media() an object with "path" set to folder / "film0.mp4" and "scrape_status" set to "matched". With film, the call gives "film0.mp4" and the status, and media() receives the same two entries, only with "path" last. That order has no effect, since media() turns the entries into assignments of a single update on the new row. For "Pending", the present object holds just the path to pending.mkv. The new call passes empty braces, which give a null JSON value, and assigning columns["path"] turns that null into an object with the one entry. The row is therefore the same as before.

The lambda takes columns by value because it adds to them, so no caller's object is modified. It returns the id from media(), which the first record and "Deleted" need for their later requests, while the loop and "Pending" ignore it. The record with an empty path keeps calling media() directly, since a helper that always joins a file name to folder could not express it. The records are also created in the same order, so the creation times that media() derives from its counter do not move.

No new check is needed, because the behaviour under test does not change. The existing expectations already cover the risk in this refactoring: a wrong folder or file name would put the first record's NFO file somewhere else, and a lost status would change which records the library export writes. The rating update stays a separate step after the first record, because media() stores any value that is not a string as an integer and would truncate 8.2f.

@@ -140,10 +140,15 @@
   const auto lib = library("movie");
   const fs::path folder = dir_.path() / "films" / "The Matrix (1999)";
   fs::create_directories(folder);
-  const auto matrix = media(lib, "The Matrix", {{"path", (folder / "The.Matrix.1999.mkv").string()},
-                                                {"year", 1999},
-                                                {"tm_db_id", 603},
-                                                {"scrape_status", "matched"}});
+  // Stores a record whose path is `file` inside `folder`; `columns` sets further columns by name,
+  // as for media(). The video itself is not created. Without a "scrape_status" the record keeps
+  // the one it is stored with.
+  const auto film = [&](const std::string& title, const std::string& file, Json columns) {
+    columns["path"] = (folder / file).string();
+    return media(lib, title, columns);
+  };
+  const auto matrix =
+      film("The Matrix", "The.Matrix.1999.mkv", {{"year", 1999}, {"tm_db_id", 603}, {"scrape_status", "matched"}});
   // 8.2f widened to double is about 8.1999998, so the expected "8.2" below also checks that the
   // export rounds the rating.
   ASSERT_TRUE(repository::updateColumns<model::Media>(*db_, Context::background(), {"`id` = ?", {matrix}},
@@ -173,11 +178,9 @@
 
   // The library export: matched records only, the path-less and the deleted one fail quietly.
   for (int i = 0; i < 3; ++i)
-    media(lib, "Film", {{"path", (folder / ("film" + std::to_string(i) + ".mp4")).string()},
-                        {"scrape_status", "matched"}});
-  media(lib, "Pending", {{"path", (folder / "pending.mkv").string()}});
-  const auto deleted =
-      media(lib, "Deleted", {{"path", (folder / "deleted.mkv").string()}, {"scrape_status", "matched"}});
+    film("Film", "film" + std::to_string(i) + ".mp4", {{"scrape_status", "matched"}});
+  film("Pending", "pending.mkv", {});
+  const auto deleted = film("Deleted", "deleted.mkv", {{"scrape_status", "matched"}});
   ASSERT_EQ(req("DELETE", "/api/media/" + deleted).status, 204);
   auto all = req("POST", "/api/libraries/" + lib + "/nfo");
   // Four are written: The Matrix again, over its existing file, and film0 to film2. "No Path",
